The art test looks for the hostile sequences in the raw output while the art page is still up, so one sent on the way back to the menu or at exit goes unnoticed. Cover the whole run, and have failures name the sequence correctly without emitting an escape character.

The test searches `run.output()` for four byte strings right after the title and `alt_screen()` checks, before it sends the key that leads to "Information". `out` is a reference, but each `find` runs at that moment, so it covers only the output read so far. If the program sent `"\x1b]52"` while repainting the menu or shutting down, the search would already be over and would have returned `npos`.

The failure text has a fault of its own. It prints `seq + 1`, which assumes that the first byte is ESC. For `"\x1b]52"` that gives `]52`, which is readable. For `"544e\x1b\\"` it drops the 5 and prints `44e`, then a raw ESC and a backslash, so the message misstates the string and puts an escape character into whatever shows the test log. With a written name next to each byte string, the same failure reads `544e ESC \`, and the first one reads `ESC ]52`.

I move the search to after `wait_exit()`, which returns true once the program has ended and its output is read to the end. The accumulated output still includes the art page, so the later search covers everything the earlier one did. Searching in both places would report one early leak twice. The cost is that a failed wait on the way out ends the test before the search, but the test fails then anyway. For the names, a small table of pairs is enough; a general escaping helper would be more code than four fixed strings need.

The title and `alt_screen()` checks stay on the art page, because they describe the screen at that point. I don't add the alternate-screen exit sequence to the table: a normal exit most likely sends it too, so a search of the whole run would fail on correct behaviour. The program's own capability query is also a DCS, so the comment that sets it apart moves along with the search.

@@ -41,10 +41,6 @@
       << run.dump();
   EXPECT_EQ(run.screen().title(), "");
   EXPECT_TRUE(run.screen().alt_screen());
-  const std::string& out = run.output();
-  // (The program's own capability query is a DCS too, but never this one.)
-  for (const char* seq : {"\x1b]52", "\x1b]0;", "\x1bP+q544e", "544e\x1b\\"})
-    EXPECT_EQ(out.find(seq), std::string::npos) << "sent to the terminal: " << seq + 1;
 
   run.send(" ");
   ASSERT_TRUE(run.wait_text("Information")) << run.dump();
@@ -55,6 +51,22 @@
   run.send(" ");
   ASSERT_TRUE(run.wait_exit()) << run.dump();
   EXPECT_EQ(run.status().code, 0);
+
+  // The bytes of the whole run, the way back to the menu and the exit included. A failure
+  // names the sequence in plain text, so that the test log carries no escape character.
+  // (The program's own capability query is a DCS too, but never this one.)
+  const struct {
+    const char* bytes;
+    const char* name;
+  } kHostile[] = {
+      {"\x1b]52", "ESC ]52"},
+      {"\x1b]0;", "ESC ]0;"},
+      {"\x1bP+q544e", "ESC P+q544e"},
+      {"544e\x1b\\", "544e ESC \\"},
+  };
+  const std::string& out = run.output();
+  for (const auto& seq : kHostile)
+    EXPECT_EQ(out.find(seq.bytes), std::string::npos) << "sent to the terminal: " << seq.name;
   EXPECT_EQ(run.restore_problems(), "");
 }
 
